The dialog tests follow some of the real dialogs through only one of their two outcomes. Nothing checks that cancelling the open-file or colour dialog hands back nothing usable, that an accepted save returns the chosen path, or that a question closed without pressing a button does not count as Yes. The wizard is not opened at all. The studio window relies on these answers, so please cover them against the production dialogs. Also check that the save dialog offers the path it is given to start from, and that the colour dialog starts at the given colour.

The Dialogs interface makes a promise for both outcomes of its dialogs. A file dialog gives an empty path when cancelled, the colour dialog gives an invalid colour, a message box gives null when it is closed without a button, and the wizard gives QDialog::Accepted or QDialog::Rejected. The tests here exist to hold the production implementation to those promises, because tests of the window can replace the members with functions that answer at once.

The coverage is uneven. saveFileCancelledReturnsNothing handles a cancelled save, but there is no counterpart in which a save is accepted. The open-file case that ends with QCOMPARE(chosen, path) handles an accepted path, and nothing handles a cancelled one. The colour case ends by comparing an accepted colour of (10, 20, 30). The question has a row for Yes and a row for No, but none for a box that goes away without either. The wizard member has no case, and QWizard is not even included.

These gaps matter because a caller tells a cancel apart only by the returned value. Suppose the production colour function handed back the dialog's current colour after a cancel. With a start of (200, 100, 50) and (10, 20, 30) picked before cancelling, it would return a valid (10, 20, 30), and the present colour checks would still pass. In the new case the same start, pick and cancel must give a colour for which isValid() is false, so that mistake is caught.

For that reason the cancelled cases choose something first. Cancelling an untouched open dialog proves little, since there may be nothing selected to leak out. I select an existing foto.png and then reject, so an empty result means the choice is really dropped. The file has to exist for the selection to mean anything, so I wrap its creation in QVERIFY; otherwise a failure to create it would quietly weaken the case.

The accepted save can also pin down the start argument, which may be a path or a folder. I pass programa.webm inside a temporary folder and read selectedFiles() before touching the dialog, so the first entry should be that full path. Then I choose culto.webm in the same folder and accept. The two names must differ: if the test accepted the offered name, an implementation that returned start regardless of the answer would pass unnoticed.

Saving has one trap that opening lacks. QFileDialog can ask for confirmation when the chosen file already exists, and that second modal box would leave the call waiting for an answer nobody gives. Neither programa.webm nor culto.webm is created, so the question does not arise. I fill the fileNameEdit field as well as calling selectFile(), because selectFile() may leave the text alone while the field has the focus. accept() is protected in QFileDialog, so I call it through QDialog, where it is public and virtual.

For the colour dialog I use a start other than white. White is a likely default for a colour dialog, so a start of white could match even if the initial argument were ignored. Comparing rgb() of the offered colour with rgb() of QColor(200, 100, 50) avoids any dependence on how the dialog represents the colour internally. A separate case is clearer here than a further column on the alpha rows, because the question of the alpha channel and the question of cancelling have different expected results.

The question fits its existing table, so it only needs another row. QMessageBox::NoButton is the natural value for pressed in that row, but box->button() returns null for it, so the present handler would call click() on a null pointer. The handler therefore has to branch: for NoButton it calls box->reject(), and for the other values it clicks the real button as before. The expected value is false, since askYesNo() is true for Yes only.

I prefer reject() to close() for that row. A close event on a message box is resolved through its escape button, which for a Yes and No box is No, so it would largely repeat the No row. reject() ends the dialog with no button clicked, which is the case that the interface describes as null. The title and text comparisons after the call apply to this row too, so the comment that speaks of both rows has to speak of every row.

The wizard needs the caller to build it, so the test creates a QWizard with a single empty page. Being the only page, it is also the last one, and having no mandatory fields it is complete, so Finish is enabled from the start. One row clicks FinishButton and expects QDialog::Accepted, and the other clicks CancelButton and expects QDialog::Rejected. I click the real buttons rather than calling accept() or reject(), so the result comes from what the operator can actually press.

The wizard stays the caller's, so the handler also records whether the wizard on screen is the very object that was passed in. Without that, a production function that ran some other wizard could satisfy the result comparison alone. sameWizard starts as false, so it cannot hold by accident. In the new cases I check shown.seen straight after the call, because captured values and empty results mean little if no dialog appeared.

No production behaviour changes, and the existing comparisons stay as they are. The opening comment says that each dialog is opened once, which is no longer a fair description when the file and colour dialogs are opened for an answer and again for a cancel, so I drop that word. What still has to be checked is a run on the X display that this test program asks for, since the dialogs are the toolkit's own and the cases depend on their behaviour there.

@@ -1,4 +1,4 @@
-// The real dialogs behind the window's Dialogs seam, each opened once through
+// The real dialogs behind the window's Dialogs seam, each opened through
 // the production implementation: what it shows (title, label, filters,
 // offered text, alpha channel) and what it hands back for an answer or a
 // cancel, each answered as soon as it is on screen (support/WhenShown.h).
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWizard>
 #include <functional>
 
 using sorvanta_test::WhenShown;
@@ -52,6 +53,38 @@
         QVERIFY(shown.seen);
         QCOMPARE(title, QString("Imagen"));
         QCOMPARE(filters, QStringList{"Imágenes (*.png *.jpg)"});
+        QCOMPARE(chosen, path);
+    }
+
+    void openFileCancelledReturnsNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foto.png");
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        WhenShown<QFileDialog> shown([&](QFileDialog* d) {
+            // A file is selected before cancelling, so the empty answer proves that it is dropped.
+            d->selectFile(path);
+            d->reject();
+        });
+        const QString chosen = dialogs.openFile(nullptr, "Imagen", "Imágenes (*.png *.jpg)");
+        QVERIFY(shown.seen);
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void saveFileOffersItsStartAndReturnsTheChosenPath() {
+        QTemporaryDir dir;
+        // Neither file exists, so the dialog has no reason to ask about overwriting one.
+        const QString start = dir.filePath("programa.webm");
+        const QString path = dir.filePath("culto.webm");
+        QString offered;
+        WhenShown<QFileDialog> shown([&](QFileDialog* d) {
+            offered = d->selectedFiles().value(0);
+            d->selectFile(path);
+            if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
+            static_cast<QDialog*>(d)->accept();
+        });
+        const QString chosen = dialogs.saveFile(nullptr, "Grabar Programa", start, "WebM (*.webm)");
+        QVERIFY(shown.seen);
+        QCOMPARE(offered, start);
         QCOMPARE(chosen, path);
     }
 
@@ -127,11 +160,27 @@
         QCOMPARE(chosen.rgb(), QColor(10, 20, 30).rgb());
     }
 
+    void colorCancelledReturnsAnInvalidColour() {
+        QColor offered;
+        WhenShown<QColorDialog> shown([&](QColorDialog* d) {
+            offered = d->currentColor();
+            // Another colour is picked before cancelling, so neither it nor the initial one may
+            // come back.
+            d->setCurrentColor(QColor(10, 20, 30));
+            d->reject();
+        });
+        const QColor chosen = dialogs.color(nullptr, QColor(200, 100, 50), "Color", false);
+        QVERIFY(shown.seen);
+        QCOMPARE(offered.rgb(), QColor(200, 100, 50).rgb());
+        QVERIFY(!chosen.isValid());
+    }
+
     void questionIsYesOnlyWhenYesIsPressed_data() {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("yes");
         QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
         QTest::newRow("No") << int(QMessageBox::No) << false;
+        QTest::newRow("closed without a button") << int(QMessageBox::NoButton) << false;
     }
     void questionIsYesOnlyWhenYesIsPressed() {
         QFETCH(int, pressed);
@@ -142,15 +191,40 @@
             text = box->text();
             // A real button is clicked, so the row also depends on the box offering that button:
             // button() returns null for one it lacks.
-            box->button(QMessageBox::StandardButton(pressed))->click();
-        });
-        // The answer goes through askYesNo(), which turns the pressed button into a bool; both
-        // rows must show the same title and text.
+            // NoButton stands for a box that is closed another way.
+            if (pressed == int(QMessageBox::NoButton))
+                box->reject();
+            else
+                box->button(QMessageBox::StandardButton(pressed))->click();
+        });
+        // The answer goes through askYesNo(), which turns the pressed button into a bool; every
+        // row must show the same title and text.
         QCOMPARE(askYesNo(dialogs, nullptr, "Cerrar", "¿Detenerlas y cerrar?"), yes);
         QVERIFY(shown.seen);
         QCOMPARE(title, QString("Cerrar"));
         QCOMPARE(text, QString("¿Detenerlas y cerrar?"));
     }
+
+    void wizardReturnsWhetherItWasFinished_data() {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("finished") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void wizardReturnsWhetherItWasFinished() {
+        QFETCH(bool, finish);
+        // The only page is also the last one, so Finish can be pressed at once.
+        QWizard wizard;
+        wizard.addPage(new QWizardPage);
+        bool sameWizard = false;
+        WhenShown<QWizard> shown([&](QWizard* w) {
+            sameWizard = w == &wizard;
+            w->button(finish ? QWizard::FinishButton : QWizard::CancelButton)->click();
+        });
+        const int result = dialogs.wizard(wizard);
+        QVERIFY(shown.seen);
+        QVERIFY(sameWizard);
+        QCOMPARE(result, int(finish ? QDialog::Accepted : QDialog::Rejected));
+    }
 };
 
 SORVANTA_TEST_MAIN(DialogsTest, X11)
